The benchmark compares our runtime with OpenCV DNN at 4 threads and at no other count. Anyone who wants the single-threaded ratio, or the ratio on a machine with more cores, has to change the source and rebuild.

Please let the thread count be chosen on the command line as `--threads=N`, with the same N applied to both runtimes so that the comparison stays fair. Without the option the program must still use 4 threads and keep its benchmark names. A value of N that is not a whole number of at least 1 should stop the program with a clear message and a non-zero exit status before any benchmark runs.

The thread count is the compile-time constant `kThreads`, which is 4. It reaches the two runtimes by separate routes: `build_ours` writes it to `net->opt.num_threads`, and `BM_OpenCV` passes it to `cv::setNumThreads` before it builds its net. Neither benchmark function takes a count as an argument, and `main` registers both with only the model pointer. The command line therefore has no way to influence the count, although the ratio between two runtimes can depend heavily on how well each one scales.

A run with `--threads=1` shows the gap. Under the present lines `main` never looks at that argument, so both runtimes still work with 4 threads and the printed ratio is a 4-thread ratio. That is worse than an error, because the reader believes the result is single-threaded. With the new lines, `thread_count` returns 1, `main` hands 1 to both benchmark functions, and `opt.num_threads` and `cv::setNumThreads` both receive it.

I keep `kThreads` as the default and pass the chosen count down as a parameter. A mutable global would need fewer signature changes, but then the value would depend on `main` having assigned it before a benchmark function reads it. `RegisterBenchmark` already forwards extra arguments to the function, which is how `&m` gets there, so a second forwarded argument follows the existing pattern. `build_ours` needs the parameter as well, because the option has to be set on the net before `load_param_mem` and `load_model` run, and a layer may prepare itself for a thread count during loading. `build_opencv` needs nothing, since OpenCV's setting is process-wide and `BM_OpenCV` makes it before calling that function.

Google Benchmark has its own `->Threads(n)`, but it answers a different question. It runs the benchmark function in n threads at once, so it would measure several networks running side by side. What I want is one network whose inner loops use N threads, and that is what the two existing settings control.

An environment variable would also work, but the program already receives `argc` and `argv` for the `benchmark::Initialize` flags, so an option beside those flags is easier to find. I read it before `Initialize` and leave `argv` untouched. `Initialize` consumes the flags it knows and leaves the rest in place, and `main` does not ask the library to report unrecognised arguments, so the extra option does no harm there. The spelling is `--threads=N` with an equals sign, the same form the library's own flags use. A separate word after `--threads` is not read, so the comment at the top of the source has to give the exact form.

Parsing should be strict, because a misread count produces a believable but wrong measurement. `std::from_chars` reports where it stopped, which lets me require that the whole value was used. For `--threads=8x` it reads 8 and stops at the `x`, so the end check fails and the program prints a message and returns 1. `std::atoi` would quietly accept 8 for the same text. An empty value fails with an error code, and so does a number too large for `int`. Zero and negative numbers parse correctly, so they need the separate `threads < 1` test.

Zero deserves that refusal for a specific reason. OpenCV gives 0 a meaning of its own in `setNumThreads`, namely to run without its threading. Our `Extractor::set_num_threads` turns values that are not positive into 1, but a direct write to `opt.num_threads` does not pass through that function. Refusing 0 avoids having to work out whether the two runtimes would then be doing comparable work.

I set no upper limit. `nn::get_cpu_count` could supply one, but the default of 4 is not checked against the machine today, and measuring with more threads than cores is a legitimate experiment. If the option is given twice, the last value counts, which is the usual convention for command-line flags.

The benchmark names stay `ours/<model>` and `opencv_dnn/<model>` at every thread count. The reporter stores times under the registered function name, so `reporter.ratio` continues to find its pairs without any change to the summary. Fixed names also make it easy to compare the tables of two runs at different counts. The price is that the output does not state the count, so whoever saves results has to record the command line with them. I accept that, because adding the count to the table would change the output of a plain run.

A check should pin down that a run without the option gives 4 to both runtimes and that `--threads=1` gives 1 to both. It should also confirm that `--threads=`, `--threads=0`, `--threads=-2` and `--threads=8x` each exit with status 1 before any benchmark is registered. Finally, `--threads=2` together with a `--benchmark_filter` should still honour the filter, which shows that the two sets of options coexist.

@@ -1,12 +1,18 @@
 // Our runtime beside OpenCV's DNN module on the same networks and inputs:
 // a stack of 3x3 convolutions (64 channels, 512x512), a depthwise-separable
 // block and a deconvolution. Prints the time ratio of each pair at the end.
+// --threads=N gives both runtimes N threads instead of the default 4; the
+// --benchmark_* flags of Google Benchmark work as usual.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <opencv2/core.hpp>
 #include <opencv2/dnn.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nn/net.h"
@@ -20,9 +26,29 @@
 using zenko::tools::NetWriter;
 using zenko::tools::WeightStorage;
 
-// Both runtimes get this thread count: ours through opt.num_threads when the net is built, OpenCV
-// through cv::setNumThreads before its net is built.
+// The thread count without --threads. Both runtimes always get the same count: ours through
+// opt.num_threads when the net is built, OpenCV through cv::setNumThreads before its net is built.
 constexpr int kThreads = 4;
+
+// The N of --threads=N, or kThreads when the option is absent; the last one given counts. Empty,
+// with a message on stderr, when N is not a whole number of at least 1. Other arguments are
+// skipped here.
+std::optional<int> thread_count(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--threads=";
+  int threads = kThreads;
+  for (int i = 1; i < argc; i++) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) continue;
+    const char* const end = arg.data() + arg.size();
+    // Stopping before the end means trailing text, as in "8x".
+    const auto [stop, ec] = std::from_chars(arg.data() + kFlag.size(), end, threads);
+    if (ec != std::errc() || stop != end || threads < 1) {
+      std::fprintf(stderr, "%s: the thread count must be a whole number of at least 1\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return threads;
+}
 
 // One convolution-like layer of a chain, described once for both runtimes.
 struct ConvSpec {
@@ -70,7 +96,7 @@
 // Writes the param text and weight bytes with NetWriter and loads both from memory, returning null
 // if either load reports failure. Blobs are chained b0, b1 and so on, and the last layer writes
 // "out", which BM_Ours extracts.
-std::unique_ptr<nn::Net> build_ours(const Model& m) {
+std::unique_ptr<nn::Net> build_ours(const Model& m, int threads) {
   NetWriter w;
   w.layer("Input", "data", {}, {"b0"}, {{0, m.w}, {1, m.h}, {2, m.c}});
   for (size_t i = 0; i < m.layers.size(); i++) {
@@ -91,7 +117,7 @@
         .weights(random_values(s.out_c, 100 + static_cast<unsigned>(i)), WeightStorage::Raw);
   }
   auto net = std::make_unique<nn::Net>();
-  net->opt.num_threads = kThreads;
+  net->opt.num_threads = threads;
   if (net->load_param_mem(w.param_text().c_str()) != 0 ||
       net->load_model(w.model_bytes().data(), w.model_bytes().size()) == 0)
     return nullptr;
@@ -174,8 +200,8 @@
 
 // Building and filling the input happen outside the timed loop. A new extractor is created inside
 // it, so its creation is part of the measured time.
-void BM_Ours(benchmark::State& state, const Model* m) {
-  auto net = build_ours(*m);
+void BM_Ours(benchmark::State& state, const Model* m, int threads) {
+  auto net = build_ours(*m, threads);
   if (!net) {
     state.SkipWithError("network did not load");
     return;
@@ -196,8 +222,8 @@
   state.counters["GFLOP/s"] = benchmark::Counter(model_flops(*m) * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_OpenCV(benchmark::State& state, const Model* m) {
-  cv::setNumThreads(kThreads);
+void BM_OpenCV(benchmark::State& state, const Model* m, int threads) {
+  cv::setNumThreads(threads);
   cv::dnn::Net net = build_opencv(*m);
   cv::Mat in({1, m->c, m->h, m->w}, CV_32F);
   std::vector<float> values = random_values(in.total(), 7);
@@ -216,10 +242,16 @@
 // The names "ours/<model>" and "opencv_dnn/<model>" are the keys the ratio loop uses. A line is
 // printed only for pairs where reporter.ratio returns a value, and a ratio of 1 or less is
 // reported as ours faster.
+// The names are the same for every thread count. A bad --threads value ends the program with
+// status 1 before anything is registered.
 int main(int argc, char** argv) {
+  const std::optional<int> threads = thread_count(argc, argv);
+  if (!threads) return 1;
   for (const auto& m : models()) {
-    benchmark::RegisterBenchmark(("ours/" + m.name).c_str(), BM_Ours, &m)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark(("opencv_dnn/" + m.name).c_str(), BM_OpenCV, &m)
+    benchmark::RegisterBenchmark(("ours/" + m.name).c_str(), BM_Ours, &m, *threads)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("opencv_dnn/" + m.name).c_str(), BM_OpenCV, &m, *threads)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
